The recording kill body ignores the request it is given, and the recording prepare_kill hands out an empty one. A dispatcher that lost the never-kill list, the protected list or the data folder on the way to its kill jobs would therefore leave the same log as a correct one. Those lists keep the wrong processes from being stopped, so the dispatcher tests should be able to see the loss. When a job's request does not carry what the recording prepare_kill handed out, its kill line should say what differs. Correct requests, and tests with their own prepare_kill, must keep today's lines.

The kill_target_blocking body takes a const KillTarget& and an unnamed const KillRequest&. Its log line holds the target's kind, pid and name, and nothing about the request. The recording prepare_kill logs "prepare_kill" and returns KillRequest{}. So one half of what reaches the kill body leaves no trace, although these bodies exist to show which arguments arrived.

Naming the second parameter and printing it would not be enough. An empty prepared request is identical to one that the dispatcher default-constructs by mistake, so the two cases cannot be told apart however much the kill body prints. The fix needs two halves: prepare_kill has to return something recognisable, and the kill body has to compare what it receives with that.

KillRequest has three members: never_kill, protected_list and data_folder. I want each of them marked, because a dispatcher could pass one on and drop another. For never_kill I use two fixed pids, so that a shortened or reordered list also shows. The protected list gets one fixed pid, and data_folder gets a fixed relative path. The pids are large and distinct so that they are easy to recognise in a log. The recording body never refuses a target, so these values cannot change a kill result.

The simplest report would be to print the whole request on every kill line. I decide against that, because dispatcher tests probably compare these lines as exact text, and every such comparison would have to change for no gain. Instead the line stays as it is when the request is right, and grows only by the parts that are wrong. A test that already expects the plain kill line then also checks the request, without any change to the test.

Take a node target with pid 7 and name app. Today the line is kill node pid=7 name="app", whether the job gets the prepared request or a fresh KillRequest{}. With the marked request, the correct case still gives exactly that text. If the job receives a default-constructed request after the recording prepare_kill has run, the line becomes kill node pid=7 name="app" never_kill=[] protected_list=other data_folder="". If only the data folder is lost, only the data_folder part is appended.

protected_list needs more care than the other two members, because it is a Result<ProtectedLookup> and may hold an error. Calling value() on an error would throw from inside the body, so I check ok() first and log the quoted error text in that case. When there is a lookup, its public interface only answers questions, so I ask has_pid for the marked pid and log "other" if it is missing. This does not prove that the lookup holds nothing else, but it does catch an empty or replaced list, which is the failure that matters here.

CommandBodies is a table of functions precisely so that tests can replace single entries. A test may put in its own prepare_kill, perhaps one that returns KillRequest{}, and keep the recording kill body. Comparing that request with my marks would add false differences to its lines. So the recording prepare_kill sets a flag when it runs, and the kill body compares only if that flag is set. If the dispatcher skipped preparation altogether, the flag would stay unset, but the "prepare_kill" line would be missing from the log, so that fault is already visible.

The flag has to be shared between the two lambdas and between all copies of the bodies, because dispatch_with copies the bodies into each task. A shared_ptr captured by value does this in the same way as the existing log pointer. Since kill jobs run at once and several requests may be in flight, the flag is a std::atomic<bool>, which needs the <atomic> header. It is set before prepare_kill returns, so no job can hold the marked request while the flag is still false.

All prepared requests carry the same marks, so a job that received the lists of another concurrent request would not be noticed. A serial number per request would not help by itself, because the kill body has no independent way of knowing which request its target belongs to. I leave that case alone, since the concern here is a request that is lost or damaged on its way to the job.

Printing never_kill needs the same comma joining that the run_ai_analysis body does for its snapshot pids. I move that one expression into a small helper and use it in both places, so the two bracketed lists are built alike. The result for the AI body does not change: pids 7 and 8 still give 7,8, and an empty snapshot still gives an empty string.

A test should pin down both directions. With the recording bodies untouched, a kill_processes call should log the plain kill line after "prepare_kill". Calling the bodies directly, prepare_kill first and then kill_target_blocking with KillRequest{}, should give the longer line with all three parts. Without the prior prepare_kill call, the same KillRequest{} should give the plain line. The KillResult stays a success under the target's own name in all of these cases, so the replies built from it do not depend on the comparison.

@@ -2,9 +2,14 @@
  * Builds command bodies that do no real work for the dispatcher tests. Each body appends one line
  * naming itself and its arguments to a shared BodyLog and returns a fixed answer, so a test can
  * see whether a body ran, what arguments reached it and what reply form the dispatcher builds from
- * its result. reply_text folds any Reply into one string that a test can compare.
+ * its result. The kill body also compares its request with the one prepare_kill handed out, and its
+ * line names the parts that differ. reply_text folds any Reply into one string that a test can
+ * compare.
  */
 #include "lib/dispatch_support.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace corvane::testing {
 
@@ -19,12 +24,58 @@
   return n ? std::to_string(*n) : "-";
 }
 
+// Adds one pid to a comma-separated list.
+void append_pid(std::string& pids, std::uint32_t pid) {
+  pids += (pids.empty() ? "" : ",") + std::to_string(pid);
+}
+
+// The marks that the recording prepare_kill puts into its request, one kind per member, so that a
+// request lost on the way to the jobs does not look like the prepared one.
+constexpr std::uint32_t kMarkNeverKillFirst = 4'000'000'001;
+constexpr std::uint32_t kMarkNeverKillSecond = 4'000'000'002;
+constexpr std::uint32_t kMarkProtectedPid = 4'000'000'003;
+constexpr const char* kMarkDataFolder = "prepared-data-folder";
+
+KillRequest marked_request() {
+  ProtectedList list;
+  list.pids.push_back(kMarkProtectedPid);
+  KillRequest request;
+  request.never_kill = {kMarkNeverKillFirst, kMarkNeverKillSecond};
+  request.protected_list = ProtectedLookup(list);
+  request.data_folder = kMarkDataFolder;
+  return request;
+}
+
+// The members of `request` that do not carry the marks, each as " name=value"; "" when all do.
+std::string request_differences(const KillRequest& request) {
+  const KillRequest marked = marked_request();
+  std::string out;
+  if (request.never_kill != marked.never_kill) {
+    std::string pids;
+    for (std::uint32_t pid : request.never_kill) append_pid(pids, pid);
+    out += " never_kill=[" + pids + "]";
+  }
+  // The lookup cannot be listed, only asked, so a list without the marked pid shows as "other".
+  if (!request.protected_list.ok()) {
+    out += " protected_list=error " + json::quote(request.protected_list.error());
+  } else if (!request.protected_list.value().has_pid(kMarkProtectedPid)) {
+    out += " protected_list=other";
+  }
+  if (request.data_folder != marked.data_folder) {
+    out += " data_folder=" + json::quote(request.data_folder.string());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every lambda captures the shared_ptr, so the log stays alive as long as any copy of the bodies
 // does.
 CommandBodies recording_bodies(std::shared_ptr<BodyLog> log) {
   CommandBodies b;
+  // Whether the recording prepare_kill has run; shared by all copies of the bodies, whose tasks may
+  // run at the same time.
+  auto prepared = std::make_shared<std::atomic<bool>>(false);
   b.list_processes_blocking = [log] {
     log->add("list_processes");
     return json::Value::array({json::Value::object({{"id", json::Value::string("proc-1")}})});
@@ -42,18 +93,21 @@
     std::string pids;
     // Joins the snapshot pids with commas: pids 7 and 8 give "7,8", and an empty snapshot gives
     // "".
-    for (const auto& s : snapshot) pids += (pids.empty() ? "" : ",") + std::to_string(s.pid);
+    for (const auto& s : snapshot) append_pid(pids, s.pid);
     log->add("run_ai_analysis provider=" + json::quote(provider) + " apiKey=" + json::quote(api_key) +
              " model=" + json::quote(model) + " pids=[" + pids + "]");
     return json::Value::array();
   };
-  b.prepare_kill = [log] {
+  b.prepare_kill = [log, prepared] {
     log->add("prepare_kill");
-    return KillRequest{};
+    prepared->store(true);
+    return marked_request();
   };
-  b.kill_target_blocking = [log](const KillTarget& target, const KillRequest&) {
+  b.kill_target_blocking = [log, prepared](const KillTarget& target, const KillRequest& request) {
+    // A test with its own prepare_kill chooses the request itself, so nothing is compared then.
+    const std::string differences = prepared->load() ? request_differences(request) : std::string();
     log->add("kill " + std::string(kind_name(target.kind)) + " pid=" + show(target.pid) + " name=" +
-             json::quote(target.name));
+             json::quote(target.name) + differences);
     // Every target reports success under its own name, with no error.
     return KillResult{target.name, true, std::nullopt};
   };
